A time-out answer from the authorizer is recognised only when its general answer 133 is written in one exact spelling. If the same XML element arrives with a namespace prefix, with attributes, or with blanks or line breaks around the number, it passes as an ordinary answer. A caret-tilde request then gets no reversal, and an XML request gets the authorizer's text instead of our own time-out answer. Please treat these forms of the element as a time-out too. Other codes, such as 1330, must still not count, and answers recognised today must stay recognised.

The time-out decision rests on esTimeOut, which accepts three things: the engine's own kTimeOutIse text, an empty answer, and an answer that contains kRespuestaGeneral133. That last constant is the complete string <respuestaGeneral>133</respuestaGeneral>, and it is searched for with a plain find. The test therefore asks whether those exact bytes occur, although the question that matters is whether the element respuestaGeneral holds the value 133.

XML gives the sender several ways to write that one fact. A serializer may put a namespace prefix on the name, add an attribute such as a type, or place the number on a line of its own. The meaning is the same in each case, yet find returns npos for all of them. The authorizer's output is not under our control, so a change in its serializer would probably be enough to make time-outs go unnoticed here.

A missed time-out matters because of what concluir does once it knows about one. For a caret-tilde request it stores the reversal through guardarReversa, and for an XML request it replaces the answer with respuestaTimeOutXml(). When esTimeOut says false, neither of these happens. The first case is the more serious one, because a transaction whose result is unknown then has no reversal queued for it.

Take the answer <ns2:respuestaGeneral>133</ns2:respuestaGeneral>. The present search needs a '<' directly before respuestaGeneral, but this text has ns2: in between, so esTimeOut returns false. With the new check, the prefix ns2: is accepted, the trimmed value equals 133, and the closing tag repeats the same qualified name, so the result is true. For <respuestaGeneral>1330</respuestaGeneral> the result is false under both versions, because the whole value is compared and not only its first three characters.

The cheapest alternative is a list of further literals, one for each known spelling. That does not scale, since prefixes are arbitrary and combine freely with attributes and blanks. A std::regex could describe the shape, but quoted attribute values and a closing name that must equal the opening one make the expression hard to read. A full XML parser would reject an answer that is cut short or surrounded by other text, whereas the present search finds the element anywhere. A small scanner keeps that tolerance, so I prefer it.

The scanner goes from one occurrence of the name to the next and judges each one separately. It looks back to the nearest '<' and requires that what stands between is either nothing or a prefix ending in a colon. A prefix that contains a blank, a quote, a slash or '>' is refused. This rules out closing tags, and it also rules out the name appearing inside another element's attribute value. After the name there must be '>' or a blank, so a longer name that merely begins with respuestaGeneral does not match.

Attributes need one precaution: XML allows '>' inside a quoted value, so stopping at the first '>' could end the tag too early. finEtiqueta remembers the open quote and ignores '>' until that quote closes. The value then runs to the next '<' and goes through text::trimWhitespace, which removes spaces, tabs, CR and LF. Those four are exactly the characters XML counts as white space, so a number on its own indented line is read correctly.

Answers recognised today must remain recognised, and this follows from the structure. In the old literal the name has '<' directly before it and '>' directly after it, the value is 133, and the closing tag is the plain one, so every step of the new check succeeds. An odd or broken fragment earlier in the answer cannot hide it, because a failed occurrence only moves the loop on to the next one. The comparisons with kTimeOutIse and with the empty answer stay as they are and still come first.

The effect on callers is limited to answers in the newly accepted forms. The engine and the launcher's recovery both reach this decision through concluir, so they follow the same rule without any change of their own. An XML request that receives a prefixed 133 now gets respuestaTimeOutXml() in place of the authorizer's text, as it already does for the plain form. I say so in the comment on that branch, because someone comparing the two texts could otherwise take the replacement for a mistake. The signature of esTimeOut does not change.

Tests should call esTimeOut directly, since it is a pure function of its argument. The positive cases are the plain literal, a prefixed element, an element with an attribute whose quoted value contains '>', and a value surrounded by line breaks. The negative cases are 1330, a longer element name, a prefixed opening tag closed by an unprefixed one, and an answer that ends before its closing tag. One more case should put an element with another code before the 133 element, to show that the loop continues past the first occurrence.

It is also worth having one test at the level of concluir, with a caret-tilde request and a prefixed 133, which checks that the reversal is in the queue. That is the outcome this change is for, and it would catch a later shortcut that bypasses esTimeOut. The scan itself adds little cost: it makes small local searches around each occurrence of the name, and the only allocation it may need is the trimmed copy of a value.

@@ -4,9 +4,14 @@
  * reversal, writes the answer file, then drops the answer slot and closes the entry. Any reversal
  * is queued before the slot goes, so a failed store returns Pendiente with the entry intact for
  * recovery.
+ *
+ * The general answer 133 is looked for as an XML element, not as fixed text: a namespace prefix,
+ * attributes and blanks around the number are the authorizer's choice and do not change what it
+ * says.
  */
 #include "engine/conclusion.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/interface.h"
@@ -16,12 +21,71 @@
 namespace orva::engine {
 
 namespace {
-constexpr std::string_view kRespuestaGeneral133 = "<respuestaGeneral>133</respuestaGeneral>";
+constexpr std::string_view kRespuestaGeneral = "respuestaGeneral";
+constexpr std::string_view kCodigoTimeOut = "133";
+constexpr std::string_view kBlancosXml = " \t\r\n";
+
+// Where the tag that goes on at s[i] ends: the position of its '>', or npos. A '>' inside a
+// quoted attribute value does not end it.
+std::size_t finEtiqueta(std::string_view s, std::size_t i) {
+  char comilla = '\0';
+  for (; i < s.size(); ++i) {
+    const char letra = s[i];
+    if (comilla != '\0') {
+      if (letra == comilla) comilla = '\0';
+    } else if (letra == '"' || letra == '\'') {
+      comilla = letra;
+    } else if (letra == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the kRespuestaGeneral found at s[pos] names an element whose whole value is 133.
+bool esElementoTimeOut(std::string_view s, std::size_t pos) {
+  const std::size_t apertura = s.rfind('<', pos);
+  if (apertura == std::string_view::npos) return false;
+  // Between '<' and the name: nothing, or a namespace prefix with its colon.
+  const std::string_view prefijo = s.substr(apertura + 1, pos - apertura - 1);
+  if (!prefijo.empty() && (prefijo.back() != ':' ||
+                           prefijo.find_first_of("/>\"' \t\r\n") != std::string_view::npos)) {
+    return false;
+  }
+  const std::size_t tras = pos + kRespuestaGeneral.size();
+  // A longer name that only begins like this one is another element.
+  if (tras < s.size() && s[tras] != '>' &&
+      kBlancosXml.find(s[tras]) == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t fin = finEtiqueta(s, tras);
+  if (fin == std::string_view::npos) return false;
+  const std::size_t cierre = s.find('<', fin);
+  if (cierre == std::string_view::npos) return false;
+  if (text::trimWhitespace(s.substr(fin + 1, cierre - fin - 1)) != kCodigoTimeOut) return false;
+  // The closing tag repeats the name with its prefix; blanks may follow it.
+  const std::string_view nombre = s.substr(apertura + 1, tras - apertura - 1);
+  std::string_view resto = s.substr(cierre + 1);
+  if (resto.empty() || resto.front() != '/' || resto.substr(1, nombre.size()) != nombre) {
+    return false;
+  }
+  resto.remove_prefix(1 + nombre.size());
+  const std::size_t ultimo = resto.find_first_not_of(kBlancosXml);
+  return ultimo != std::string_view::npos && resto[ultimo] == '>';
+}
+
+// The general answer 133 anywhere in the text.
+bool contieneTimeOut(std::string_view s) {
+  for (std::size_t pos = s.find(kRespuestaGeneral); pos != std::string_view::npos;
+       pos = s.find(kRespuestaGeneral, pos + kRespuestaGeneral.size())) {
+    if (esElementoTimeOut(s, pos)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool esTimeOut(std::string_view respuesta) {
-  return respuesta == kTimeOutIse || respuesta.empty() ||
-         respuesta.find(kRespuestaGeneral133) != std::string_view::npos;
+  return respuesta == kTimeOutIse || respuesta.empty() || contieneTimeOut(respuesta);
 }
 
 std::string destinoReversa(std::string_view salida, bool porArchivo,
@@ -66,7 +130,8 @@
       // stores it later.
       if (!guardarReversa()) return Fin::Pendiente;
     } else {
-      // An XML request gets the engine's XML time-out answer instead of a reversal.
+      // An XML request gets the engine's XML time-out answer instead of a reversal, however
+      // the authorizer spelled its own 133.
       respuesta = respuestaTimeOutXml();
     }
     d.log(respuesta);
